The value picker's tests cover stepping through three items and an empty list, but several behaviours a screen relies on are not pinned. Nothing checks that switched-off arrows ignore clicks, that a click on the plate between the arrows does nothing, or that a lone item stays selected. It is also unchecked that stepping wraps at the new count after a removal, and that a moved picker's arrow answers at its new place and not the old one. Please cover these, along with the arrows taking the box's alpha, keeping the existing checks.

The helper `click_arrow` takes an arrow button, derives a point five pixels inside its top-left corner, draws the box, presses there, lets 600 ms pass, polls, releases and answers the next poll. It can only aim at a spot where an arrow currently is. Two of the wanted cases need a click somewhere else: the middle of the plate, and the place an arrow occupied before the box moved. The press and release sequence is already right, so I want to keep it and free it from the arrow.

I therefore turn the body into `click_at`, which takes the coordinates, and keep `click_arrow` with its present signature as a one-line call that passes `arrow->x1 + 5` and `arrow->y1 + 5`. The existing calls compile unchanged and press the same pixels. The alternative is to repeat the press, frame, poll and release steps inside each new case, but then the timing would live in several places, and the 600 ms pause is exactly the kind of detail that drifts when copied.

Nearly every new expectation is a pair: the number in `selected` and the text on the plate. I add `expect_shows` for that pair. It compares the caption with a literal name rather than with `item_name` of the same number, so a wrong item list cannot agree with itself. The empty picker's own two checks stay as they are.

The empty picker is a natural starting point for the single-item case. At present it answers 1 and 2 to its arrows and ends with `selected` at 0 and an empty caption. Adding one item called "only" should give `selected` 1 with the caption still empty, because a first item is selected without a caption. I then call `select(1)` before clicking, so the caption is known to be "only" and the case does not depend on whether a step from an item to itself rewrites the text. The right arrow should answer 2 and the left one 1, both leaving item 1 selected. An off-by-one in the wrap would show here as 0 or 2.

For removal, the present lines check the count, the shifted name and the lookup of "three", and then go straight on to remove the rest. They never step through the shortened list. I select item 1 first, because the selection is deliberately left at 3 when only two items remain, and what a step from such a stale number does is a separate question that I do not want to settle here. From item 1 the right arrow should give item 2, "three", and a second click should wrap to item 1, "one". If the wrap used the old count of three, the second click would leave `selected` at 3 instead. I also look up "two", which should answer 0, since items are numbered from 1 and 0 means none. The two removals that follow still find two items to take away.

The layout checks read the plate's alpha after the fade, but not the arrows' alpha. The header says that `layout` gives the plate and arrows the box's alpha, so a picker that faded only its plate would pass today. With the box at alpha 0 I expect `left->alpha` and `right->alpha` to be 0 as well. This needs just two comparisons beside the existing one.

Clicks that must do nothing get their own test. With the box at (100, 100) and a plate of 465 by 53, `width()` is 464 and `height()` is 52, so the middle is (332, 126). The left arrow starts 35 pixels into the plate, and the right one is presumably near the other end, so this point should lie between them. Item 2 of three is selected beforehand, so a step in either direction would be visible. The expected answer is 0 with "two" still showing.

The same test then calls `set_arrows_enabled(false)` and clicks both arrows. The header says that they step nowhere in that state, and 0 is the documented answer for nothing, so I check the answer as well as the selection. Switching the arrows on again and clicking the right one must answer 2 and show "three". Without that last step, a picker that stayed dead after being disabled once would pass.

The existing move checks compare coordinates, including one hit rectangle edge, but do not click. I move a picker from (100, 100) to (300, 400) in one instant step and call `update`, which runs `layout`. A click on the point where the right arrow was should answer 0 and leave "one", since that point is far above the plate's new top edge at 400. A click on the arrow at its new place should answer 2 and show "two". Together these catch a hit area left behind as well as one that fails to answer after the move.

I leave the drop-down types out. They use another bitmap table and a list box, which the fixture would have to set up first, and the file's opening comment limits it to the value picker. That comment lists the behaviours covered, so I extend it to name the single item, the stepping after a removal and the clicks that do nothing.

@@ -1,5 +1,6 @@
-// The combo box's value picker: stepping with wrap-around by its arrows, an empty picker, the
-// selection of a first item without a caption, removing items, and the parts following the box.
+// The combo box's value picker: stepping with wrap-around by its arrows, an empty picker and one
+// with a single item, the selection of a first item without a caption, removing items and stepping
+// through the rest, clicks that step nowhere, and the parts following the box.
 #include "gui/combo_box.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,17 @@
     common_element_2_interface_res.close();
     InterfaceTableTest::TearDown();
   }
-  // Clicks an arrow of the drawn box and answers the poll of the release frame.
+  // The selected number and the name on the plate.
+  static void expect_shows(const ComboBox& box, int selected, const char* name) {
+    EXPECT_EQ(box.selected, selected);
+    EXPECT_STREQ(box.plate->caption, name);
+  }
+  // Clicks an arrow of the drawn box where it is now.
   int click_arrow(ComboBox& box, const Button2D* arrow) {
-    const int x = arrow->x1 + 5, y = arrow->y1 + 5;
+    return click_at(box, arrow->x1 + 5, arrow->y1 + 5);
+  }
+  // Draws the box, clicks the point and answers the poll of the release frame.
+  int click_at(ComboBox& box, int x, int y) {
     box.draw(1, 7);
     press(x, y);
     frame(600);
@@ -59,6 +68,15 @@
   EXPECT_EQ(click_arrow(empty, empty.right), 2);
   EXPECT_EQ(empty.selected, 0);
   EXPECT_STREQ(empty.plate->caption, "");
+
+  // A single item: both arrows answer and wrap to it.
+  empty.add_item("only");
+  expect_shows(empty, 1, "");
+  empty.select(1);
+  EXPECT_EQ(click_arrow(empty, empty.right), 2);
+  expect_shows(empty, 1, "only");
+  EXPECT_EQ(click_arrow(empty, empty.left), 1);
+  expect_shows(empty, 1, "only");
 }
 
 TEST_F(ComboBoxTest, ItemsAndLayout) {
@@ -71,6 +89,12 @@
   EXPECT_EQ(box.item_name(2), "three");
   EXPECT_EQ(box.selected, 3);  // the number does not change
   EXPECT_EQ(box.find_item("three"), 2);
+  EXPECT_EQ(box.find_item("two"), 0);
+  box.select(1);
+  EXPECT_EQ(click_arrow(box, box.right), 2);
+  expect_shows(box, 2, "three");
+  EXPECT_EQ(click_arrow(box, box.right), 2);
+  expect_shows(box, 1, "one");  // wraps at the new count
   box.remove_item(1);
   box.remove_item(1);
   EXPECT_EQ(box.item_count(), 0);
@@ -83,6 +107,8 @@
   EXPECT_EQ(box.left->x1, 150 + 35);
   EXPECT_EQ(box.right->hit_y1, 80 + 11);
   EXPECT_EQ(box.plate->alpha, 0.0f);
+  EXPECT_EQ(box.left->alpha, 0.0f);
+  EXPECT_EQ(box.right->alpha, 0.0f);
   box.set_highlight(1);
   EXPECT_EQ(box.plate->highlight, 1);
 
@@ -91,4 +117,38 @@
   EXPECT_EQ(never.item_name(1), "");
 }
 
+TEST_F(ComboBoxTest, ClicksThatStepNowhere) {
+  ComboBox box;
+  box.create(100, 100, ComboBox::VALUE_PICKER, 1, 1);
+  for (const char* n : {"one", "two", "three"}) box.add_item(n);
+  box.select(2);
+  // The middle of the plate, between the arrows.
+  const Button2D* plate = box.plate;
+  EXPECT_EQ(click_at(box, plate->x1 + plate->width() / 2, plate->y1 + plate->height() / 2), 0);
+  expect_shows(box, 2, "two");
+
+  box.set_arrows_enabled(false);
+  for (const Button2D* arrow : {box.left, box.right}) {
+    EXPECT_EQ(click_arrow(box, arrow), 0);
+    expect_shows(box, 2, "two");
+  }
+  box.set_arrows_enabled(true);
+  EXPECT_EQ(click_arrow(box, box.right), 2);
+  expect_shows(box, 3, "three");
+}
+
+TEST_F(ComboBoxTest, MovedArrowAnswersAtItsNewPlace) {
+  ComboBox box;
+  box.create(100, 100, ComboBox::VALUE_PICKER, 1, 1);
+  for (const char* n : {"one", "two", "three"}) box.add_item(n);
+  box.select(1);
+  const int old_x = box.right->x1 + 5, old_y = box.right->y1 + 5;
+  box.move_to(300, 400, 0.0f, 0.0f, 1, 0);
+  box.update();
+  EXPECT_EQ(click_at(box, old_x, old_y), 0);
+  expect_shows(box, 1, "one");
+  EXPECT_EQ(click_arrow(box, box.right), 2);
+  expect_shows(box, 2, "two");
+}
+
 }  // namespace
